The amplifier's three channels are not described anywhere as a whole. The switch, gain, volume, tonestack, pot taper and shaping filters of Clean, Crunch and Ultra are spelled out again in the control setters, the control getters and the coefficient updates, and the rule for several selected channels is coded more than once. Retuning a channel or checking that rule means comparing many functions. Please rework this so that those properties of a channel are stated together, and the controls and updates follow from that statement. The controls, presets and sound must behave as they do today.

The channel logic has one recurring pattern. A function tests `cleanChannel`, `crunchChannel` and `ultraChannel` in turn and touches the field that belongs to each. `setToneControl`, `setChannelGain` and `setChannelVolume` do it with separate `if` statements, while `readToneControl` and the `VARNOK_ID_GAIN` getter do it with lists of `std::pair`. `reapplyControls` does it with an `else if` chain that runs in the opposite direction. So the pairing of a switch with its gain, volume and tonestack is written out again in each function.

The tuning numbers are scattered too. The taper constants stand at the top, while the corners and gains of the three shape filters are literals inside `updateUltraChannel` and `updateCrunchChannel`. Those two functions have the same structure: gain factor, three filters, tonestack, volume factor. They differ in data, but a reader has to compare them line by line to see that.

The delicate part is what happens when more than one switch word is on. The setters write to every selected channel, whereas the getters report the last selected one in the order Clean, Crunch, Ultra. A preset block can probably arrive in that state, because `reapplyControls` has a comment that covers several selected channels and reduces them to one. I therefore have to keep both rules, and not collapse everything to a single current channel.

I describe a channel with a `ChannelSpec`: its stock id, pointers to its members of `VarnokParameters`, its taper and its shape filters. The array `kChannels` holds the three descriptions in the order Clean, Crunch, Ultra, and that order is the precedence. Pointers to members suit this because the parameter block is a stored record whose layout must not move. The description only refers to the existing fields and adds nothing to the block.

Two small helpers then carry the two rules. `forSelectedChannels` visits every channel whose switch is on, and the setters use it. `selectedChannel` returns the last such channel, or null when there is none, and the readers and `reapplyControls` use it. With both next to each other, the difference between writing to all and reading the last is explicit.

An alternative is a class per channel, or an array of channel objects inside the amplifier. That would change the class declaration, and the accessors `crunchTonestack()` and `ultraTonestack()` already expose the tonestacks as separate members. Another option is to shorten the setters with a macro or a lambda, but that would leave the filter numbers and tapers where they are. A constant table in the unnamed namespace covers both without touching the class.

Clean needs two exceptions in the description. It has no volume control, so its `volume` pointer is null, and both the volume setter and the volume getter have to test for that. It also has no switchable shape filters, so `shapes` is null. Only `updateUltraChannel` and `updateCrunchChannel` call `designChannelShapes`, so the null pointer is never read there. `updateCleanChannel` keeps its own body and takes only the taper and the gain and tonestack fields from the table.

Take a block with the Clean and Ultra switches on, `cleanGain` 3 and `ultraGain` 7. Today the gain getter assigns 3, then skips Crunch, then assigns 7, so the caller gets 7. With the table, `selectedChannel` passes over Clean, remembers it, then replaces it with Ultra, and the getter reads 7 once. If the gain is then set to 5, both `cleanGain` and `ultraGain` become 5 under the present lines, and `forSelectedChannels` writes the same two fields.

The volume getter deserves its own check, because it skips Clean today. With Clean alone selected, neither `if` is true and `fValue` keeps the caller's value while the function returns 1. In the new form the selected channel is Clean, its `volume` is null, and the value is again left alone. With Clean and Crunch both on, the last selected channel is Crunch, so `crunchVolume` is read as before. Because Clean comes first in the order, it can be the result only when no other channel is selected.

The gain factors must come out bit for bit the same. A gain of 5 on Ultra goes through `potTaper` with 0.3 and gives about 0.3, and on Crunch with 0.15 it gives about 0.15. The tapers stay `double` in the table and are passed to the same function, so the result is cast from the same number. The filter settings are also kept as `double` and cast to `T` at the call, which rounds just as `T(-2.7)` or `T(-1.4)` does at present.

The output gain of the shapes needs some care. Today `setGainDB` is called for the first shape of each channel only, and the other two keep the gain that their set-up leaves, which the filter header gives as 1. `designShape` therefore calls `setGainDB` only when the table holds a value other than zero. Calling it with 0 dB would probably be harmless, but it would depend on the conversion giving exactly 1, and there is no reason to rely on that.

`designShape` handles the three filter types that the channels use: low shelf, high shelf and high pass. Any other type sets the filter up as a unity pass, so a wrong entry in the table leaves the signal alone and does not keep the previous channel's design. No entry in the table reaches that branch. Each update now asks for `processingRate()` once and uses it for all three filters, where the present code asks three times.

`selectChannel` writes the three switch words in a loop over the table, but `m_bCleanActive` and `m_bCrunchActive` are still derived from the named fields. Those flags choose the processing path, which is circuit structure and not a property that the table can describe. A fourth channel would still need its own path and tonestack. `reapplyControls` keeps its fallback: when no switch is on, it selects Crunch.

A test should pin down the multi-switch cases first. It should load a block with two switches on, read and set gain, volume and tone before preparation, and compare the stored fields. It should then prepare and expect exactly one switch, the last of the selected ones, and Crunch for an empty selection. For Crunch and Ultra it is worth comparing `channelGain()`, `channelVolume()` and the settings from `channelShape(0)` to `channelShape(2)` with the tabulated numbers in both precisions, and checking that setting the volume on Clean leaves both stored volumes untouched.

@@ -17,10 +17,66 @@
 
 constexpr const char* kDefaultCabinet = "Tolvek Collection/Varnok 4x12/mdx-441 (a).ewav";
 
-// Taper constants of the channel pots: a knob at g (0..1) gives c^(2 (1 - g)).
-constexpr double kCleanVolumeTaper = 0.2;
-constexpr double kUltraTaper = 0.3;
-constexpr double kCrunchTaper = 0.15;
+// One of the shape filters that a lead channel runs before V1A; slope and Q are kShapeQ throughout.
+struct ChannelShape {
+    GenfilterType type = GENFILTER_NEUTRAL;
+    double frequencyHz = 0.0;
+    double bandGainDB = 0.0; // shelves only
+    double outputGainDB = 0.0;
+};
+constexpr double kShapeQ = 0.5;
+constexpr int kShapeCount = 3;
+
+constexpr ChannelShape kCrunchShapes[kShapeCount] = {
+    {.type = GENFILTER_HIGHPASS, .frequencyHz = 380.0, .outputGainDB = -0.75},
+    {.type = GENFILTER_HIGHSHELF, .frequencyHz = 1000.0, .bandGainDB = -1.4},
+    {.type = GENFILTER_HIGHSHELF, .frequencyHz = 370.0, .bandGainDB = -0.7},
+};
+constexpr ChannelShape kUltraShapes[kShapeCount] = {
+    {.type = GENFILTER_LOWSHELF, .frequencyHz = 500.0, .bandGainDB = -3.0, .outputGainDB = -2.7},
+    {.type = GENFILTER_LOWSHELF, .frequencyHz = 150.0, .bandGainDB = -2.0},
+    {.type = GENFILTER_HIGHPASS, .frequencyHz = 25.0},
+};
+
+// What sets one channel apart: its words in the preset block, its pot taper and its shape filters.
+struct ChannelSpec {
+    int stockId;                                      // the stock id that selects it
+    std::int32_t VarnokParameters::*selected;         // its switch word
+    float VarnokParameters::*gain;
+    float VarnokParameters::*volume;                  // null: the channel has no volume control
+    TonestackParameters VarnokParameters::*tonestack;
+    double taper;                                     // a knob at g (0..1) gives taper^(2 (1 - g))
+    const ChannelShape* shapes;                       // kShapeCount filters; null: fixed voicing only
+};
+
+constexpr int kCleanChannel = 0;
+constexpr int kCrunchChannel = 1;
+constexpr int kUltraChannel = 2;
+
+// The order is the precedence: of several selected channels, the last one counts.
+constexpr ChannelSpec kChannels[] = {
+    {.stockId = VARNOK_ID_SELECT_CLEAN,
+     .selected = &VarnokParameters::cleanChannel,
+     .gain = &VarnokParameters::cleanGain,
+     .volume = nullptr,
+     .tonestack = &VarnokParameters::cleanTonestack,
+     .taper = 0.2,
+     .shapes = nullptr},
+    {.stockId = VARNOK_ID_SELECT_CRUNCH,
+     .selected = &VarnokParameters::crunchChannel,
+     .gain = &VarnokParameters::crunchGain,
+     .volume = &VarnokParameters::crunchVolume,
+     .tonestack = &VarnokParameters::crunchTonestack,
+     .taper = 0.15,
+     .shapes = kCrunchShapes},
+    {.stockId = VARNOK_ID_SELECT_ULTRA,
+     .selected = &VarnokParameters::ultraChannel,
+     .gain = &VarnokParameters::ultraGain,
+     .volume = &VarnokParameters::ultraVolume,
+     .tonestack = &VarnokParameters::ultraTonestack,
+     .taper = 0.3,
+     .shapes = kUltraShapes},
+};
 
 // The output control's 0 dB is 32 dB below unity.
 constexpr float kOutputOffsetDB = 32.0f;
@@ -78,6 +134,60 @@
     for (int i = 0; i < n; ++i)
         p[i] = run.step(p[i]);
     run.store(filter, c);
+}
+
+// The channel that the controls show: the last selected one in the order of kChannels, null when none is.
+const ChannelSpec* selectedChannel(const VarnokParameters& b)
+{
+    const ChannelSpec* pSelected = nullptr;
+    for (const ChannelSpec& channel : kChannels)
+        if (isOn(b.*channel.selected))
+            pSelected = &channel;
+    return pSelected;
+}
+
+// The channels that a control writes to: every selected one (a preset's block may hold several).
+template <class Action>
+void forSelectedChannels(const VarnokParameters& b, Action action)
+{
+    for (const ChannelSpec& channel : kChannels)
+        if (isOn(b.*channel.selected))
+            action(channel);
+}
+
+// A shape of a type that no channel uses becomes a unity pass.
+template <class T, int N>
+void designShape(kwxcGenfilter<T, N>& filter, T fs, const ChannelShape& shape)
+{
+    const T frequency = static_cast<T>(shape.frequencyHz);
+    const T bandGain = static_cast<T>(shape.bandGainDB);
+    const T q = static_cast<T>(kShapeQ);
+    switch (shape.type) {
+    case GENFILTER_LOWSHELF:
+        filter.setupLS(fs, frequency, bandGain, q);
+        break;
+    case GENFILTER_HIGHSHELF:
+        filter.setupHS(fs, frequency, bandGain, q);
+        break;
+    case GENFILTER_HIGHPASS:
+        filter.setupHP(fs, frequency, q);
+        break;
+    default:
+        filter.setupNeutral(false);
+        break;
+    }
+    if (shape.outputGainDB != 0.0) // the set-ups leave the output gain at 1
+        filter.setGainDB(static_cast<T>(shape.outputGainDB));
+}
+
+// The three shape filters of a lead channel, in signal order.
+template <class T, int N>
+void designChannelShapes(const ChannelSpec& channel, T fs, kwxcGenfilter<T, N>& first, kwxcGenfilter<T, N>& second,
+                         kwxcGenfilter<T, N>& third)
+{
+    kwxcGenfilter<T, N>* const filters[kShapeCount] = {&first, &second, &third};
+    for (int i = 0; i < kShapeCount; ++i)
+        designShape(*filters[i], fs, channel.shapes[i]);
 }
 
 // The bass, mid or treble word of a tonestack record (const or not).
@@ -233,14 +343,10 @@
 void amp_tolvekVarnok<T, N>::reapplyControls()
 {
     const VarnokParameters& b = m_parameters;
-    int channel = VARNOK_ID_SELECT_CRUNCH;
-    if (isOn(b.ultraChannel))
-        channel = VARNOK_ID_SELECT_ULTRA;
-    else if (isOn(b.crunchChannel))
-        channel = VARNOK_ID_SELECT_CRUNCH;
-    else if (isOn(b.cleanChannel))
-        channel = VARNOK_ID_SELECT_CLEAN;
-    this->setStockParameterBool(channel, true);
+    const ChannelSpec* pSelected = selectedChannel(b);
+    if (pSelected == nullptr)
+        pSelected = &kChannels[kCrunchChannel];
+    this->setStockParameterBool(pSelected->stockId, true);
     this->setStockParameterFloat(VARNOK_ID_AMP_OUTPUT_LEVEL, sanitizeNumber(b.outputLevelDB));
     this->setStockParameterFloat(VARNOK_ID_DRIVE, sanitizeNumber(b.drive));
     updateChannelCoefficients();
@@ -451,13 +557,11 @@
     VarnokParameters& b = m_parameters;
     switch (iStockParameterIndex) {
     case VARNOK_ID_SELECT_ULTRA:
-        bValue = isOn(b.ultraChannel);
-        return 1;
     case VARNOK_ID_SELECT_CRUNCH:
-        bValue = isOn(b.crunchChannel);
-        return 1;
     case VARNOK_ID_SELECT_CLEAN:
-        bValue = isOn(b.cleanChannel);
+        for (const ChannelSpec& channel : kChannels)
+            if (channel.stockId == iStockParameterIndex)
+                bValue = isOn(b.*channel.selected);
         return 1;
     case VARNOK_ID_BASS:
     case VARNOK_ID_AMP_BASS:
@@ -472,17 +576,14 @@
         readToneControl(kTreble, fValue);
         return 1;
     case VARNOK_ID_GAIN:
-        // The last selected channel in the order Clean, Crunch, Ultra wins; none leaves the caller's value.
-        for (auto [sw, gain] : {std::pair{b.cleanChannel, b.cleanGain}, std::pair{b.crunchChannel, b.crunchGain},
-                                std::pair{b.ultraChannel, b.ultraGain}})
-            if (isOn(sw))
-                fValue = sanitizeNumber(gain);
+        // No selected channel leaves the caller's value.
+        if (const ChannelSpec* pSelected = selectedChannel(b); pSelected != nullptr)
+            fValue = sanitizeNumber(b.*pSelected->gain);
         return 1;
     case VARNOK_ID_VOLUME:
-        if (isOn(b.crunchChannel))
-            fValue = sanitizeNumber(b.crunchVolume);
-        if (isOn(b.ultraChannel))
-            fValue = sanitizeNumber(b.ultraVolume);
+        // So does a channel without a volume control.
+        if (const ChannelSpec* pSelected = selectedChannel(b); pSelected != nullptr && pSelected->volume != nullptr)
+            fValue = sanitizeNumber(b.*pSelected->volume);
         return 1;
     case VARNOK_ID_DRIVE:
         fValue = sanitizeNumber(b.drive);
@@ -504,9 +605,8 @@
     if (!bSelect)
         return 1;
     VarnokParameters& b = m_parameters;
-    b.ultraChannel = iStockParameterIndex == VARNOK_ID_SELECT_ULTRA ? KWX_PRESET_TRUE : 0;
-    b.crunchChannel = iStockParameterIndex == VARNOK_ID_SELECT_CRUNCH ? KWX_PRESET_TRUE : 0;
-    b.cleanChannel = iStockParameterIndex == VARNOK_ID_SELECT_CLEAN ? KWX_PRESET_TRUE : 0;
+    for (const ChannelSpec& channel : kChannels)
+        b.*channel.selected = iStockParameterIndex == channel.stockId ? KWX_PRESET_TRUE : 0;
     m_bCleanActive = isOn(b.cleanChannel);
     m_bCrunchActive = isOn(b.crunchChannel);
     updateChannelCoefficients();
@@ -517,12 +617,9 @@
 int amp_tolvekVarnok<T, N>::setToneControl(int iOffset, float fValue)
 {
     VarnokParameters& b = m_parameters;
-    if (isOn(b.cleanChannel))
-        *toneField(b.cleanTonestack, iOffset) = fValue;
-    if (isOn(b.crunchChannel))
-        *toneField(b.crunchTonestack, iOffset) = fValue;
-    if (isOn(b.ultraChannel))
-        *toneField(b.ultraTonestack, iOffset) = fValue;
+    forSelectedChannels(b, [&](const ChannelSpec& channel) {
+        *toneField(b.*channel.tonestack, iOffset) = fValue;
+    });
     updateChannelCoefficients();
     return 1;
 }
@@ -531,28 +628,18 @@
 bool amp_tolvekVarnok<T, N>::readToneControl(int iOffset, float& fValue) const
 {
     const VarnokParameters& b = m_parameters;
-    bool bFound = false;
-    for (auto [sw, pRecord] : {std::pair{b.cleanChannel, &b.cleanTonestack},
-                               std::pair{b.crunchChannel, &b.crunchTonestack},
-                               std::pair{b.ultraChannel, &b.ultraTonestack}}) {
-        if (isOn(sw)) {
-            fValue = sanitizeNumber(*toneField(*pRecord, iOffset));
-            bFound = true;
-        }
-    }
-    return bFound;
+    const ChannelSpec* pSelected = selectedChannel(b);
+    if (pSelected == nullptr)
+        return false;
+    fValue = sanitizeNumber(*toneField(b.*pSelected->tonestack, iOffset));
+    return true;
 }
 
 template <class T, int N>
 int amp_tolvekVarnok<T, N>::setChannelGain(float fValue)
 {
     VarnokParameters& b = m_parameters;
-    if (isOn(b.cleanChannel))
-        b.cleanGain = fValue;
-    if (isOn(b.crunchChannel))
-        b.crunchGain = fValue;
-    if (isOn(b.ultraChannel))
-        b.ultraGain = fValue;
+    forSelectedChannels(b, [&](const ChannelSpec& channel) { b.*channel.gain = fValue; });
     updateChannelCoefficients();
     return 1;
 }
@@ -562,10 +649,10 @@
 int amp_tolvekVarnok<T, N>::setChannelVolume(float fValue)
 {
     VarnokParameters& b = m_parameters;
-    if (isOn(b.crunchChannel))
-        b.crunchVolume = fValue;
-    if (isOn(b.ultraChannel))
-        b.ultraVolume = fValue;
+    forSelectedChannels(b, [&](const ChannelSpec& channel) {
+        if (channel.volume != nullptr)
+            b.*channel.volume = fValue;
+    });
     updateChannelCoefficients();
     return 1;
 }
@@ -626,33 +713,33 @@
 template <class T, int N>
 void amp_tolvekVarnok<T, N>::updateCleanChannel()
 {
-    updateTonestack(m_tonestackClean, m_parameters.cleanTonestack);
-    m_fCleanVolumePosition = static_cast<T>(potTaper(m_parameters.cleanGain, kCleanVolumeTaper));
+    const ChannelSpec& channel = kChannels[kCleanChannel];
+    const VarnokParameters& b = m_parameters;
+    updateTonestack(m_tonestackClean, b.*channel.tonestack);
+    m_fCleanVolumePosition = static_cast<T>(potTaper(b.*channel.gain, channel.taper));
     m_cleanVolume.setPosition(m_fCleanVolumePosition);
 }
 
 template <class T, int N>
 void amp_tolvekVarnok<T, N>::updateUltraChannel()
 {
-    m_fChannelGain = static_cast<T>(potTaper(m_parameters.ultraGain, kUltraTaper));
-    m_channelShape1.setupLS(processingRate(), T(500), T(-3), T(0.5));
-    m_channelShape1.setGainDB(T(-2.7));
-    m_channelShape2.setupLS(processingRate(), T(150), T(-2), T(0.5));
-    m_channelShape3.setupHP(processingRate(), T(25), T(0.5));
-    updateTonestack(m_tonestackUltra, m_parameters.ultraTonestack);
-    m_fChannelVolume = static_cast<T>(potTaper(m_parameters.ultraVolume, kUltraTaper));
+    const ChannelSpec& channel = kChannels[kUltraChannel];
+    const VarnokParameters& b = m_parameters;
+    m_fChannelGain = static_cast<T>(potTaper(b.*channel.gain, channel.taper));
+    designChannelShapes(channel, processingRate(), m_channelShape1, m_channelShape2, m_channelShape3);
+    updateTonestack(m_tonestackUltra, b.*channel.tonestack);
+    m_fChannelVolume = static_cast<T>(potTaper(b.*channel.volume, channel.taper));
 }
 
 template <class T, int N>
 void amp_tolvekVarnok<T, N>::updateCrunchChannel()
 {
-    m_fChannelGain = static_cast<T>(potTaper(m_parameters.crunchGain, kCrunchTaper));
-    m_channelShape1.setupHP(processingRate(), T(380), T(0.5));
-    m_channelShape1.setGainDB(T(-0.75));
-    m_channelShape2.setupHS(processingRate(), T(1000), T(-1.4), T(0.5));
-    m_channelShape3.setupHS(processingRate(), T(370), T(-0.7), T(0.5));
-    updateTonestack(m_tonestackCrunch, m_parameters.crunchTonestack);
-    m_fChannelVolume = static_cast<T>(potTaper(m_parameters.crunchVolume, kCrunchTaper));
+    const ChannelSpec& channel = kChannels[kCrunchChannel];
+    const VarnokParameters& b = m_parameters;
+    m_fChannelGain = static_cast<T>(potTaper(b.*channel.gain, channel.taper));
+    designChannelShapes(channel, processingRate(), m_channelShape1, m_channelShape2, m_channelShape3);
+    updateTonestack(m_tonestackCrunch, b.*channel.tonestack);
+    m_fChannelVolume = static_cast<T>(potTaper(b.*channel.volume, channel.taper));
 }
 
 // The pages in signal-flow order, one counted column per stage group; the dialog places the part pages.
